The viewer speaks Japanese by default, yet its command-line help exists only in English, and `--lang ja --help` prints that English text as if `--lang` had not been given. Someone who asks for Japanese on the same command line should get the whole help in Japanese, with the same content and within the same 79 columns. Without `--lang`, with `--lang en`, or with a `--lang` value that is not a language, `--help` should go on answering in English. The English help should mention the Japanese one in its `--help` entry, so that users can find it.

Today the help branch in `ParseCommandLine` runs as soon as the parser has accepted the arguments. It returns `Answer(TCommandLine::ShowHelp, HelpText())`, and `HelpText()` takes no parameter. The value of `--lang` is read only near the end of the function, inside the `parser.isSet(LanguageName)` block, and a request for help never gets that far. So the language is ignored without a word.

This matters more here than in most programs. `Language.h` describes Japanese as the viewer's own language, used whatever the locale, with English on request. The help is therefore written in the language that the window does not use by default. A user who types `--lang ja --help` has stated a preference clearly, and the answer should respect it.

Take `vorlane --lang ja --help` as an example. Under the present lines the parser accepts it, `parser.isSet(HelpName)` is true, and the text starts with "Usage: vorlane [OPTION]...", assuming that `ProgramName()` returns vorlane. Under the new lines `language` holds `TLanguage::Japanese` by the time the help branch runs, so the text starts with "使い方: vorlane [オプション]..." and continues in Japanese to the exit statuses.

Now take `vorlane --help --lang fr`. Today it prints the English help, because help is answered before the language value is judged. That order is deliberate: the comment at the top of the file says that `--help` wins over a bad `--lang` value. With the new lines `LanguageNamed` returns an empty optional for "fr", the help falls back to English, and the refusal is not reached. The result is the same as now.

The cause is one of order, so I read the value before the help branch and leave the refusal where it is. `code` and `language` become two constants just after the parse check. The later block assigns `language` to `request.Language` and still refuses when it is empty, with the same message and the same quoted value. Moving the whole block up instead would let a bad value beat `--help`, `--version` and a stray argument, which nobody wants.

Reading the value early is safe when the option is absent. `QCommandLineParser::value` returns an empty string for a declared option that was not given, and `LanguageNamed` promises none for anything but "ja" and "en". Whether `--lang` was given at all is still decided by `isSet` further down. An explicit empty value is therefore refused as before, and a plain start leaves `Language` empty.

If `--lang` is repeated, `value` returns the last one, and the existing comment already states that rule. The help now follows the same rule: `--lang en --lang ja --help` answers in Japanese, and the reverse order answers in English. I move that comment along with the read, so the rule is stated once, where both uses can rely on it.

I considered letting a plain `--help` use the remembered language through `RememberedLanguage()`. I decide against it, because the answer would then depend on a settings file and not on the arguments alone. It would also change what `--help` prints today for people who never asked for another language. Only the command line chooses the help's language, and English remains the answer when it names none.

For the text itself I prefer two complete functions, `EnglishHelpText` and `JapaneseHelpText`, with a small `HelpText` that chooses between them. Assembling the help from translated fragments would be a poor fit, since the line breaks and the alignment of the menu and option entries belong to each language. The toolkit's translation mechanism would not help either: it needs translation files, and probably an application object that does not exist yet while the arguments are being read.

Each function passes `ProgramName()` and `ToolkitOptionList()` in a single `arg` call. The English text already does so, to keep a percent sign in the name from being taken for a place marker, and the Japanese text needs the same care. It also uses `%1` twice, once in the usage line and once in the `xvfb-run` line, and both places get the name.

Width needs attention. `HelpWidth` is 79, and a Japanese character occupies two terminal columns, so a line made only of such characters can hold 39 of them. I break the Japanese lines by columns, not by string length, and say so beside the constant. The toolkit's option list needs no second version, because its names and value names are probably plain ASCII and the same list can stand in both texts.

One detail differs on purpose. The English text closes the option list with a full stop after `%2`, one column wide. The Japanese full stop takes two columns and could push a full last line to 80, so the Japanese text ends the list without one. The menu entries keep the same labels and key columns as the English text, since those labels are already Japanese there.

The English help changes in one entry: "print this text and exit" gains "; with --lang ja, in Japanese". Without it the feature would be hard to discover. The old wording stays intact at the start of the line, which still fits the width. The Japanese entry tells the reader the converse, that English appears without `--lang ja`. If some test compares the whole help with a stored text, that one line will have to be followed there; this still has to be checked.

Tests should check that `--lang ja --help`, in either order of the two options, returns `ShowHelp` with a text that starts in Japanese, contains the program's name in both places and leaves no `%1` or `%2` behind. They should check that `--help`, `--lang en --help` and `--lang fr --help` all return one identical English text, and that the last of two `--lang` values decides. A check that measures each Japanese line with wide characters counted as two would guard the 79 columns. `--lang fr` without `--help` should still be refused, and `--lang ja` alone should still set `Language` and open the window.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into one TCommandLine, where the first check that applies decides
  * the answer. Toolkit options written with '=' are refused first, then whatever the parser
  * rejects; after that come help, version, stray arguments and the language. So --help wins over a
- * stray argument or a bad --lang value, but not over an unknown option. Nothing is printed here:
- * the text goes back to the caller.
+ * stray argument or a bad --lang value, but not over an unknown option. A good --lang value counts
+ * for --help too: it chooses the help's language. Nothing is printed here: the text goes back to
+ * the caller.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <optional>
 
+#include "app/Language.h"
 #include "app/ProgramIdentity.h"
 #include "platform/QuotedText.h"
 #include "platform/ToolkitOptions.h"
@@ -20,6 +22,8 @@
 const QString VersionName = QStringLiteral("version");
 const QString LanguageName = QStringLiteral("lang");
 
+// In columns of the terminal. A Japanese character takes two of them, so a line of the Japanese
+// help holds at most 39 such characters.
 constexpr qsizetype HelpWidth = 79;
 
 // The toolkit's options as the help lists them, "-platform name[:options], …",
@@ -44,7 +48,7 @@
   return list;
 }
 
-QString HelpText() {
+QString EnglishHelpText() {
   // Both texts go into one arg call, so a percent sign in the program's name is not taken for a
   // place marker, and each %1 gets the name.
   return QStringLiteral(
@@ -66,7 +70,7 @@
              "  印刷…        Ctrl+P  print it, on white unless asked otherwise\n"
              "  動画を保存…          save one whole turn of the view as MP4, WebM or GIF\n"
              "\n"
-             "  -h, --help       print this text and exit\n"
+             "  -h, --help       print this text and exit; with --lang ja, in Japanese\n"
              "  -v, --version    print the version and exit\n"
              "  --lang LANG      the window's language for this run: ja (Japanese, the\n"
              "                   default whatever the locale) or en (English); the\n"
@@ -81,6 +85,53 @@
              "Exit status: 0 the window was closed, 1 no display could be opened, 2 bad\n"
              "arguments.\n")
       .arg(ProgramName(), ToolkitOptionList());
+}
+
+// The same help in Japanese. What is added to one text belongs in the other too.
+QString JapaneseHelpText() {
+  // One arg call for both texts, as in the English help. No full stop follows the toolkit's
+  // options: the Japanese one is two columns wide, and the list leaves room for one.
+  return QStringLiteral(
+             "使い方: %1 [オプション]...\n"
+             "正多面体: 五つの正多面体と、その双対および半正多面体を見るためのビューアー。\n"
+             "ウィンドウの右側で立体と図形を選び、二本のバーか画像のドラッグで見る向きを\n"
+             "変えます。\n"
+             "\n"
+             "画像を左ボタンでドラッグすると、3 ピクセルごとにおよそ 1 度、向きが\n"
+             "変わります。バーの上でホイールを回すと 1 目盛りごとに 1 度、フォーカスの\n"
+             "あるバーは矢印キーで 1 度、Page Up と Page Down で 3 度動き、Home と End で\n"
+             "両端へ移ります。\n"
+             "\n"
+             "画像のメニュー (画像の上で右クリック、またはメニューキー)。ショートカットは\n"
+             "ウィンドウのどこでも使えます:\n"
+             "  コピー       Ctrl+C  クリップボードへコピー (画像と SVG の両方)\n"
+             "  画像を保存…  Ctrl+S  PNG、SVG、PDF で保存。背景は水色、白、透明。\n"
+             "                       PDF は用紙を A4、A3、B4、B5、Letter から選べます\n"
+             "  印刷…        Ctrl+P  印刷。指定しなければ背景は白\n"
+             "  動画を保存…          視点の一回転を MP4、WebM、GIF のいずれかで保存\n"
+             "\n"
+             "  -h, --help       この説明を表示して終了。--lang ja がなければ英語で表示\n"
+             "  -v, --version    バージョンを表示して終了\n"
+             "  --lang LANG      今回だけのウィンドウの言語: ja (日本語、ロケールによらず\n"
+             "                   既定) か en (英語)。画像のメニューの 言語 / Language で\n"
+             "                   選ぶと、次回以降もその言語になります\n"
+             "\n"
+             "ツールキット自身のオプションも使えます:\n"
+             "%2\n"
+             "\n"
+             "ウィンドウにはディスプレイが必要です。ないときは仮想ディスプレイで実行して\n"
+             "ください:\n"
+             "xvfb-run -a %1\n"
+             "\n"
+             "終了ステータス: 0 ウィンドウが閉じられた、1 ディスプレイを開けなかった、\n"
+             "2 引数が正しくない。\n")
+      .arg(ProgramName(), ToolkitOptionList());
+}
+
+// The help in the language --lang names, and in English when it names none. The language the menu
+// chose last plays no part, so the answer depends on the arguments alone.
+QString HelpText(std::optional<TLanguage> language) {
+  return language == TLanguage::Japanese ? JapaneseHelpText() : EnglishHelpText();
 }
 
 TCommandLine Answer(TCommandLine::TRequest request, const QString &text) {
@@ -138,7 +189,12 @@
   // parse only reports failure, whereas process would print the message and end the program
   // itself.
   if (!parser.parse(arguments)) return Answer(TCommandLine::Refuse, Escaped(parser.errorText()));
-  if (parser.isSet(HelpName)) return Answer(TCommandLine::ShowHelp, HelpText());
+  // Read before the help is answered, because the help follows --lang too. If --lang is given more
+  // than once, the last value counts. A value that names no language is refused only further down,
+  // so that --help still wins over it and answers in English.
+  const QString code = parser.value(LanguageName);
+  const std::optional<TLanguage> language = LanguageNamed(code);
+  if (parser.isSet(HelpName)) return Answer(TCommandLine::ShowHelp, HelpText(language));
   if (parser.isSet(VersionName))
     return Answer(TCommandLine::ShowVersion, ProgramName() + u' ' + ProgramVersion() + u'\n');
   if (!parser.positionalArguments().isEmpty())
@@ -147,9 +203,7 @@
                       .arg(Quoted(parser.positionalArguments().constFirst())));
   TCommandLine request;
   if (parser.isSet(LanguageName)) {
-    // If --lang is given more than once, the last value counts.
-    const QString code = parser.value(LanguageName);
-    request.Language = LanguageNamed(code);
+    request.Language = language;
     if (!request.Language)
       return Answer(TCommandLine::Refuse,
                     QStringLiteral("--lang: %1 is not a language of the viewer; use ja or en.")
